The tests of stopped imports compare the stop line with the table by file name alone. A row stored twice, or one with cut or wrong content, still passes. When the stop line says some files may be stored too and they are, its record count is not checked either. The import checks should fail in each of these cases. The test that loses the connection just after a commit should also prove its own promise: importing again from the named file leaves every file in the table once, with its bytes intact. No existing check may be weakened.

These tests exist to show that the log of a stopped import tells the truth about the table. The evidence from the table comes from `namesIn`, which runs `select name from` the table and puts each name into a `QSet<QString>`. `expectStoredAsLogged` then compares that set with the files that stand before the one named in the stop line. Everything the check can know about the table is therefore a set of names.

A set discards two facts that matter here. It drops the number of rows per name, because inserting the same name again changes nothing, and it never had the content, because the query does not ask for it. The line `EXPECT_EQ(stored.size(), stop.count)` looks like a row count, but it counts distinct names.

Take files `f001` to `f010`, a stop line with a count of 3 and `f004` as the first file not stored, and a table whose rows are `f001`, `f002`, `f003` and `f003`. The present code builds a set of three names, its size equals 3, it equals the expected set, and the check passes although the table has four rows. With the new code, the second `f003` is noticed while the rows are read, and the test fails naming `f003`.

Content has the same gap. If the row for `f002` held only the first 100 bytes of a 4096-byte file, the present check would still see the name `f002` and be satisfied. A connection that is ended while a value is on its way is exactly the situation in which a short value would be worth catching, so the bytes have to be compared with the file on disk.

There is a third hole in the branch for unsure files. The stop line may say that a file, or a range of files, may be stored too. When the table does hold them, `expectStoredAsLogged` compares the names up to `unsureTo` and returns before it reaches the comparison with `stop.count`. With a count of 5, `f004` to `f006` unsure and all six files stored, the present code passes. The count ought to be 3, the number of files before `f004`, and the new comparison of `stop.count` with `from` fails on the 5.

I can demand that count in both outcomes without asking for anything new of the program. If the unsure files turn out not to be stored, the present code already requires the count to equal the number of sure files. The program writes its line without knowing which outcome holds, since that is why the files are unsure, so the same number has to be right when they are stored. Where nothing is unsure, the present two comparisons together already imply that the count equals `from`.

For the rows themselves, I replace `namesIn` with a function that returns a `QMap<QString, QByteArray>` from name to content, and that reports repeated names itself. Keeping the set and adding a separate `select count(*)` would find that a duplicate exists but not which file it is, and it would still leave the content unread. Returning a plain list of names would push the search for duplicates into each test. The map matches what `fileTree` already gives for exported files, so both directions are described in the same way.

The content comparison becomes a small helper of its own, because three callers need it: the check against the stop line, the SQLite test, which also has the rows of a first run that must survive the second one, and the test that loses the connection just after a commit, which checks the table again after its second run. It reads each file again through `readFile` instead of keeping every file's bytes in memory from the time they are written. The folder and the `.bin` extension are enough to find the file, and a name with a line break in it works, because the table holds the real name and only the log shows it escaped.

Failure messages need some care. One test imports 12,000 files, so a systematic fault could list thousands of names. Both helpers collect the offending names and print how many there are together with the first ten. The byte comparison itself yields a name and a stored size rather than a dump of random bytes.

The test for a connection lost just after a commit claims in its comment that a run resumed from the named file stores no file twice, yet it never resumes anything. It checks that the named file is absent, which is necessary but is not the promise itself. I add the second run: the files from the named one on go into a folder of their own, and an import of that folder connects to the server directly instead of through the proxy. Afterwards the table must hold each of the 12,000 names once, with the right bytes.

I copy the remaining files instead of moving them, so that the original folder stays complete and one content check covers both runs. The start point is taken from the stop line through `indexOfFile`, not from what the table lacks, because the stop line is what a user has to go by. If the line names no usable file, the test stops there with that text. For the second run I expect exit code 0, which the SQLite tests already expect of an import that fits.

With an example, suppose the first commit closes at 10,000 rows and the stop line names `f10001`. The present test ends once it has seen 10,000 names and no `f10001`. The new one imports `f10001` to `f12000` and expects 12,000 names. If the line had named `f10000` although that row was stored, the present checks would already object, and the resumed run would additionally show `f10000` with two rows, which is the consequence a user would feel.

The remaining callers only switch to the new row reader: the PostgreSQL and MariaDB tests that end the session, and the full tablespace test. They all use a table with the columns `name` and `content`, which is what the wider query relies on. The column types are `bytea`, `longblob` and `blob`, and the Qt drivers should hand each of them out as a `QByteArray`, so `toByteArray` gives the stored bytes.

Two costs are worth naming. The check connections now fetch content as well as names, which is at most a few megabytes per test, and the commit test runs a second import per server. Both seem reasonable for what they prove. The one thing to confirm on a machine with the servers is that every backend, the ODBC data source and the MyISAM table included, passes the byte comparison; I expect so, since an import's basic duty is to store the file as it is.

@@ -71,15 +71,46 @@
     return names;
 }
 
-QSet<QString> namesIn(QSqlDatabase &db, const QString &table, const QString &prefix)
-{
-    QSet<QString> out;
+// How many names a failed check found, and the first ten of them.
+std::string someOf(const QStringList &names)
+{
+    return QString("%1 in all: ").arg(names.size()).toStdString() + names.mid(0, 10).join(", ").toStdString();
+}
+
+// The table's rows whose name starts with the prefix: name -> content. A
+// file stored twice would not show in the result, so it fails the test here.
+QMap<QString, QByteArray> rowsIn(QSqlDatabase &db, const QString &table, const QString &prefix)
+{
+    QMap<QString, QByteArray> out;
+    QStringList repeated;
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec("select name from " + table)) << q.lastError().text().toStdString();
-    while (q.next())
-        if (q.value(0).toString().startsWith(prefix))
-            out << q.value(0).toString();
+    EXPECT_TRUE(q.exec("select name, content from " + table)) << q.lastError().text().toStdString();
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (!name.startsWith(prefix))
+            continue;
+        if (out.contains(name))
+            repeated << name;
+        out[name] = q.value(1).toByteArray();
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << "files stored more than once, " << someOf(repeated);
     return out;
+}
+
+QSet<QString> namesOf(const QMap<QString, QByteArray> &rows)
+{
+    const QStringList names = rows.keys();
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Each row holds the bytes of the folder's file of its name.
+void expectWholeContents(const QMap<QString, QByteArray> &rows, const QString &folder)
+{
+    QStringList wrong;
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        if (it.value() != readFile(folder + "/" + it.key() + ".bin"))
+            wrong << it.key() + " (" + QString::number(it.value().size()) + " bytes stored)";
+    EXPECT_TRUE(wrong.isEmpty()) << "rows that do not hold their file's bytes, " << someOf(wrong);
 }
 
 // Where a file of the stop line stands in the folder's order.
@@ -91,9 +122,11 @@
 }
 
 // The log's promise against the table: exactly the files before the "from"
-// file are stored, plus, where the line says so, all or none of the unsure ones.
+// file are stored, plus, where the line says so, all or none of the unsure
+// ones. The line's count is that of the sure files either way, and what is
+// stored is stored whole.
 void expectStoredAsLogged(const StopLine &stop, const QStringList &files, const QString &folder,
-                          const QSet<QString> &stored)
+                          const QMap<QString, QByteArray> &stored)
 {
     qsizetype from = files.size(), unsureTo = -1;
     if (!stop.fromItem.isEmpty()) {
@@ -104,14 +137,17 @@
         unsureTo = indexOfFile(stop.unsureTo, files, folder);
         ASSERT_GE(unsureTo, from) << stop.unsureTo.toStdString();
     }
+    EXPECT_EQ(stop.count, from) << "the count is not that of the files stored for sure";
+    expectWholeContents(stored, folder);
+    const QSet<QString> names = namesOf(stored);
     const QSet<QString> sure(files.begin(), files.begin() + from);
-    if (unsureTo >= 0 && stored != sure) {
-        EXPECT_EQ(stored, QSet<QString>(files.begin(), files.begin() + unsureTo + 1))
+    if (unsureTo >= 0 && names != sure) {
+        EXPECT_EQ(names, QSet<QString>(files.begin(), files.begin() + unsureTo + 1))
             << "the unsure files are all or none";
         return;
     }
     EXPECT_EQ(stored.size(), stop.count);
-    EXPECT_EQ(stored, sure);
+    EXPECT_EQ(names, sure);
 }
 
 // The checking connection's own session id. The server may still show its
@@ -245,7 +281,7 @@
     StopLine stop;
     ASSERT_NO_FATAL_FAILURE(expectImportStopped(r, lines, &stop));
     EXPECT_FALSE(stop.fromItem.isEmpty()) << "the session ended with files left, but no file is named as not stored";
-    expectStoredAsLogged(stop, files, folder, namesIn(check.db, table, "f"));
+    expectStoredAsLogged(stop, files, folder, rowsIn(check.db, table, "f"));
     EXPECT_EQ(lines.size(), 3) << "only the task, the stop and the summary line:\n" << lines.join('\n').toStdString();
     q.exec("drop table " + table);
     q.exec("drop function " + table + "_slow()");
@@ -298,7 +334,7 @@
         StopLine stop;
         ASSERT_NO_FATAL_FAILURE(expectImportStopped(r, lines, &stop));
         EXPECT_FALSE(stop.fromItem.isEmpty());
-        expectStoredAsLogged(stop, files, folder, namesIn(check.db, table, "f"));
+        expectStoredAsLogged(stop, files, folder, rowsIn(check.db, table, "f"));
         EXPECT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
         q.exec("drop table " + table);
     }
@@ -339,8 +375,11 @@
     QSqlQuery q(check.db);
     ASSERT_TRUE(q.exec("pragma integrity_check") && q.next());
     EXPECT_EQ(q.value(0).toString(), "ok");
-    EXPECT_EQ(namesIn(check.db, "t", "a"), QSet<QString>(first.begin(), first.end()));
-    expectStoredAsLogged(stop, files, big, namesIn(check.db, "t", "f"));
+    // The first run's rows are untouched: all there, once, with their bytes.
+    const QMap<QString, QByteArray> kept = rowsIn(check.db, "t", "a");
+    EXPECT_EQ(namesOf(kept), QSet<QString>(first.begin(), first.end()));
+    expectWholeContents(kept, small);
+    expectStoredAsLogged(stop, files, big, rowsIn(check.db, "t", "f"));
 }
 
 TEST(FatalConditions, ExportOntoAFullDisk)
@@ -446,10 +485,31 @@
         ASSERT_NO_FATAL_FAILURE(expectImportStopped(r, lines, &stop));
         EXPECT_GT(stop.count, 0) << "no batch was committed before the cut:\n" << lines.join('\n').toStdString();
         EXPECT_TRUE(stop.unsureTo.isEmpty()) << "the commit was answered: nothing is unsure";
-        const QSet<QString> stored = namesIn(check.db, table, "f");
+        const QMap<QString, QByteArray> stored = rowsIn(check.db, table, "f");
         EXPECT_FALSE(stored.contains(QFileInfo(stop.fromItem).completeBaseName()))
             << "the file named as the first one not stored is stored: " << stop.fromItem.toStdString();
         expectStoredAsLogged(stop, files, folder, stored);
+
+        // The run resumed from the named file, straight to the server: the
+        // two runs together store every file once. The files are copied, so
+        // the first folder still has them all to compare with.
+        const qsizetype from = indexOfFile(stop.fromItem, files, folder);
+        ASSERT_GE(from, 0) << stop.fromItem.toStdString();
+        const QString rest = dir + "/rest";
+        ASSERT_TRUE(QDir().mkpath(rest));
+        const QStringList left = files.mid(from);
+        for (const QString &name : left)
+            ASSERT_TRUE(QFile::copy(folder + "/" + name + ".bin", rest + "/" + name + ".bin")) << name.toStdString();
+        const QStringList direct = QString(c.driver) == "QPSQL"
+            ? pgLogon(c.server.password, c.server.port)
+            : myLogon(c.server.user, c.server.password, c.server.port);
+        const QString restLog = dir + "/rest.log";
+        const RunResult resumed = runTask(direct, importTask(dir, {}, table, rest), restLog);
+        EXPECT_EQ(resumed.exitCode, 0) << logLines(restLog).join('\n').toStdString();
+        const QMap<QString, QByteArray> all = rowsIn(check.db, table, "f");
+        EXPECT_EQ(all.size(), files.size());
+        EXPECT_EQ(namesOf(all), QSet<QString>(files.begin(), files.end()));
+        expectWholeContents(all, folder);
         q.exec("drop table " + table);
     }
 }
@@ -484,7 +544,7 @@
     EXPECT_TRUE(lines.join('\n').contains("No space left on device")) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     if (stop.count >= 0)
-        expectStoredAsLogged(stop, files, folder, namesIn(check.db, table, "f"));
+        expectStoredAsLogged(stop, files, folder, rowsIn(check.db, table, "f"));
     q.exec("drop table " + table);
     q.exec("drop tablespace " + space);
 }
